The shared test helpers promise several behaviours that their own tests leave unchecked. These are the path returned for a fake program, the removal of the XDG variables under a temporary HOME, and the return to the previous current directory. On the pseudo-terminal they are the output mark, resizing and canonical mode. On the fake HTTP server they are successive replies, forgetting recorded requests, and noticing that a client has cut an endless stream. Please cover these cases. If one of these helpers regresses, the failure should show up here and not as a puzzling error in some other test.

The tests in this file exist to prove that the shared helpers do what their declarations promise, because other tests probably lean on them without questioning them. Several of those promises have no check here. A helper that breaks one of them would still pass, and the fault would surface later in a test about something else, where the helper is the last suspect.

The clearest sign of the gap is in FauxProgrammeEnTeteDuPath. It stores the result of fp.creer in p, but the lines that follow look at fp.path() and then launch velmora-faux by name. If creer returned the directory instead of the program's path, the launch would still succeed through the PATH. I compare p with fp.dossier() / "velmora-faux", so a returned value such as /tmp/abc passes today and fails with the new check, while /tmp/abc/velmora-faux passes in both cases.

HomeTemp is documented as removing XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME. On a machine where none of them is set, a check for absence proves nothing. I therefore set all four to /ailleurs through VariablesEnv first, expect nullptr inside the HomeTemp scope, and expect /ailleurs again after it. The outer VariablesEnv then restores whatever the developer's environment held, so the test leaves no trace. Streaming the variable name into each check makes a failure inside the loop readable.

DossierCourant promises to restore the directory even if the tested code has changed it in the meantime. The test has to make that change itself: it enters the temporary directory, moves to "/", and expects the starting directory once the scope closes. While inside, I compare with canonique() and not with racine(), because the temporary directory may sit behind a symbolic link and current_path reports the resolved path. I compare strings, which avoids relying on how the test framework prints a filesystem path.

For the pseudo-terminal, one shell script can exercise the mark, the size and the mode together. It turns off echo and canonical mode, prints its size, waits for a line, restores canonical mode, prints its size again and waits once more. Each wait gives the test a stable moment to inspect. The script calls stty before it prints, so once the text has arrived, canonique() must already reflect the matching mode. The second read also keeps the program alive while the test queries the terminal.

With the documented default of 24 by 80, the first output is "24 80". After marquer(), redimensionner(30, 100) and a carriage return, the second is "30 100". The text since the mark must not contain "24 80". If marquer() did nothing, depuis_marque() would still hold the first size and that check would fail. I do not require an exact string after the mark, because attendre may return before the line ending of the first output has been read, and that ending would then fall after the mark. Checking for absence is strict enough without depending on how the reads are split.

On the HTTP side, EnregistreEtRepondDepuisLeScript ends with a count of 2 requests, which is a convenient state for checking oublier_requetes(). Right after it the count must be 0 and derniere() must be empty. A helper that reset only a counter while keeping the stored requests would be caught by the second check. Adding this to the existing test is cheaper than starting another server just to send one request and forget it.

Successive replies deserve a separate test, because the useful rule is what happens when the list runs out. With "un" and "deux" scripted for /suite, three requests must yield "un", "deux", "deux". Two requests would not distinguish a repeated last reply from one that falls through to a 404, so the third is the one that matters. The loop names the expected bodies in order and asserts each result before it reads the body.

The last promise concerns sans_fin together with attendre_coupures. The stream starts with one ordinary piece and then repeats "data: b" every millisecond. The client's receiver accumulates the bytes and returns false once that text is present. Accumulating matters because one piece could reach the receiver in two parts. The request must then report a failure, and the server must count at least one client disconnection. I use a fresh server here, since the flow test just before it already involves a blocked stream, and I would rather not have to reason about whether that one adds to the count. attendre_coupures has its own time limit of five seconds, so no fixed sleep is needed.

All of this rests on what the helpers already declare, so neither the helpers nor the existing expectations have to change. The new checks are independent of the temporary directory's name, the port and the caller's environment. The terminal test needs stty, which the EchoEtFin script already uses, so it brings in no further tool. The places most sensitive to timing wait for text or for a count, which should keep them steady on a slow machine.

@@ -39,6 +39,7 @@
   {
     FauxProgrammes fp;
     auto p = fp.creer("velmora-faux", "echo faux \"$@\"\n");
+    EXPECT_EQ(p.string(), (fp.dossier() / "velmora-faux").string());
     EXPECT_EQ(fp.path().rfind(fp.dossier().string() + ":", 0), 0u);
     PseudoTerminal t(std::vector<std::string>{"velmora-faux", "un"});
     EXPECT_TRUE(t.attendre("faux un"));
@@ -47,11 +48,48 @@
   EXPECT_EQ(std::getenv("PATH"), path_avant);
 }
 
+TEST(Fixtures, HomeTempRetireLesVariablesXdg) {
+  const std::vector<std::string> noms{"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"};
+  VariablesEnv v;
+  for (const auto& nom : noms) v.poser(nom, "/ailleurs");
+  {
+    HomeTemp h;
+    for (const auto& nom : noms) EXPECT_EQ(std::getenv(nom.c_str()), nullptr) << nom;
+  }
+  for (const auto& nom : noms) EXPECT_STREQ(std::getenv(nom.c_str()), "/ailleurs") << nom;
+}
+
+TEST(Fixtures, DossierCourantRenduMemeSiChangeEntreTemps) {
+  const std::string avant = fs::current_path().string();
+  EspaceTemp e;
+  {
+    DossierCourant d(e.racine());
+    EXPECT_EQ(fs::current_path().string(), e.canonique().string());
+    fs::current_path("/");
+  }
+  EXPECT_EQ(fs::current_path().string(), avant);
+}
+
 TEST(PseudoTerminal, EchoEtFin) {
   PseudoTerminal t(std::vector<std::string>{"/bin/sh", "-c", "stty -echo; read l; echo \"lu:$l\"; exit 3"});
   t.envoyer("bonjour\r");
   EXPECT_TRUE(t.attendre("lu:bonjour"));
   EXPECT_EQ(t.attendre_fin(), 3);
+}
+
+TEST(PseudoTerminal, MarqueTailleEtModeCanonique) {
+  PseudoTerminal t(std::vector<std::string>{
+      "/bin/sh", "-c", "stty -echo -icanon; stty size; read l; stty icanon; stty size; read l"});
+  EXPECT_TRUE(t.attendre("24 80"));
+  EXPECT_FALSE(t.canonique());
+  t.marquer();
+  t.redimensionner(30, 100);
+  t.envoyer("\r");
+  EXPECT_TRUE(t.attendre("30 100"));
+  EXPECT_TRUE(t.canonique());
+  EXPECT_EQ(t.depuis_marque().find("24 80"), std::string::npos);
+  t.envoyer("\r");
+  EXPECT_EQ(t.attendre_fin(), 0);
 }
 
 TEST(FauxServeurHttp, EnregistreEtRepondDepuisLeScript) {
@@ -73,6 +111,20 @@
   ASSERT_TRUE(r404);
   EXPECT_EQ(r404->status, 404);
   EXPECT_EQ(s.nombre_requetes(), 2u);
+  s.oublier_requetes();
+  EXPECT_EQ(s.nombre_requetes(), 0u);
+  EXPECT_FALSE(s.derniere());
+}
+
+TEST(FauxServeurHttp, SuiteDontLaDerniereReponseEstRepetee) {
+  FauxServeurHttp s;
+  s.repondre_suite("GET", "/suite", {ReponseScriptee::texte("un"), ReponseScriptee::texte("deux")});
+  httplib::Client c("127.0.0.1", s.port());
+  for (const char* attendu : {"un", "deux", "deux"}) {
+    auto r = c.Get("/suite");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->body, attendu);
+  }
 }
 
 TEST(FauxServeurHttp, FluxMorceauxCoupureEtBlocage) {
@@ -99,3 +151,18 @@
   EXPECT_FALSE(rb);
   EXPECT_EQ(recu, "data: a\n\n");
 }
+
+TEST(FauxServeurHttp, FluxSansFinCoupeParLeClient) {
+  FauxServeurHttp s;
+  auto flux = ReponseScriptee::sse({{"data: a\n\n", 0ms}});
+  flux.sans_fin = Morceau{"data: b\n\n", 1ms};
+  s.repondre("GET", "/sans-fin", flux);
+  httplib::Client c("127.0.0.1", s.port());
+  std::string recu;
+  auto r = c.Get("/sans-fin", [&](const char* d, size_t n) {
+    recu.append(d, n);
+    return recu.find("data: b") == std::string::npos;
+  });
+  EXPECT_FALSE(r);
+  EXPECT_TRUE(s.attendre_coupures(1));
+}
